The colour ball tests check when beams leave and arrive, when the blast comes and when the ball is done. They leave out the rest of what the timeline offers for drawing: the phase the ball is in, and how far each beam has come. A beam that drifts at an even pace, or an in-glow phase that shows early, would pass unnoticed although the player would see it. Please cover both at 60 frames a second: progress while a beam waits, flies and has arrived, and the frame each phase begins in, with and without targets. The existing timing checks must stay as strict as they are.

`Play` runs a `ColorBallBeams` to its end and notes frames in a `Played`. For the beams it reads only `Beam(i)`, and turns that into `leftAt` and `arrivedAt`. It never calls `BeamProgress` or `CurrentPhase`. Both are public, and `BeamProgress` exists for drawing alone, so a mistake in either one passes these tests as long as the events and `Done()` come at the right frames.

The gap matters because the two readings can go wrong independently of the events. The flight is specified as half a second with easeOutExpo, but the tween underneath takes any easing, or none at all. If the easing were lost, the flight would end in the same frame and every arrival check would still hold, yet the beam would crawl evenly across the board. Likewise, the blast check sees only the total of 61 frames between the last pass and `EXPLODE`, not where the wait ends and the in-glow begins.

I extend `Play` rather than write a second loop. It already visits every beam after every `Advance`, so the progress belongs next to the state it must agree with. Every test that calls `Play` then checks the agreement too. Two state comparisons become a `switch` over `BeamState`: a waiting beam must read exactly 0, a flying one has its value stored, and an arrived one must read exactly 1.

The exact comparisons are safe here. The tween's current value starts as 0, and its step after the running ones gives the end value itself, not a computed one. The state and the progress are therefore expected to agree to the last bit at both ends. While a beam flies I store the values and leave their judgement to a test of its own, because the tween does not clamp its fraction and its last running step may go slightly past the duration.

In that `switch`, `leftAt` is filled only from the `FLYING` case. Today it is filled for any state other than `WAITING`, so a beam that jumped straight to `ARRIVED` would still get a departure frame. With the new lines such a beam has no departure at all, which is the stricter reading. A normal beam is seen flying for about half a second of frames, so its recorded departure frame does not change.

For the curve I look at the first 15 frames after departure, which is half the flight at 60 frames a second. The values must rise from frame to frame there, and the sample at index 15 must lie above 0.9 and below 1. With easeOutExpo, half the time gives 1 - 2^-5, about 0.969. With no easing the same sample would be about 0.5, or 0.53 if the beam already moves in the frame it leaves. The bound of 0.9 separates these clearly and does not depend on which of the two frames the first step falls in.

I deliberately do not demand rising values up to the end of the flight. Some forms of easeOutExpo return exactly 1 at a fraction of 1 and a little less just beyond it, so a strict rule near the end could fail on a harmless last step. The exact 1 on arrival already fixes the end of the curve. All twelve beams are stepped with the same frame step, so their stored values must be equal to those of the first beam, and one comparison per beam covers the rest.

For the phases, `Play` records the first frame in which each one is seen after an `Advance`, and it checks that the phase's integer value never drops. The enumeration is declared in the order the ball runs through it, so a smaller value means that the ball has gone back. The starting value is read before the first `Advance`, which means that the first step is held to the same rule.

The expected frames come from the blast check. It already breaks its 61 frames into 30 of waiting, then 30 late steps of the in-glow seen one frame later. So `AFTER_BEAMS` should begin in the frame the last pass ends, `AURE_IN` 30 frames after that, `EXPLODED` in the frame of the `EXPLODE` event, and `DONE` in the frame the ball reports itself done. Both tests need the end of the last pass, so the expression for `passEnd` moves from the blast test into `Played`, where it keeps its fallback to frame 1.

The case named "none" is the edge to watch. With 0 targets there are no reports, so the last pass counts as ending in frame 1, the blast comes in frame 62 and the ball is done in frame 99. Under the present lines those last two numbers and the count of one `EXPLODE` are all that gets checked. Under the new lines the phases must also begin in frames 1, 31, 62 and 99. `BEAMS` is never seen, because the first step is already past it, so four phases are expected there and five in the cases with targets.

With targets, `BEAMS` must be seen in frame 1, and every beam must have arrived by the time `AFTER_BEAMS` begins. I allow the arrival and the phase change to share a frame, because the exact relation between an arrival and its report is a separate matter from the phase. The number of arrivals is compared with the number of targets first, so a beam that never lands cannot slip through the loop.

The phase test joins the existing parameterised suite, so it runs for no target, for one target and for 27 targets without a table of its own. The `EXPLODE` count, the 61 frames and the 37 frames to the end are still asserted. Everything is run with `STEP_60` as before, since the expected frame counts are worked out for that step. `TimelineClock` also offers steps of 1/64 s, but there a wait can end exactly on a frame, and how such ties are settled is probably a question for tests of the wait itself.

@@ -1,6 +1,7 @@
 // A colour ball's beams and blast at 60 frames a second: beams leave 0.05 s apart and arrive in
 // their order, the blast waits for every beam, half a second more and the in-glow, and the ball
-// keeps the board until its explosion has stopped.
+// keeps the board until its explosion has stopped. What is drawn from it keeps to the same frames:
+// the phase the ball is in and how far each beam has come.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,8 @@
 namespace {
 
 using E = ColorBallBeams::EventKind;
+using Phase = ColorBallBeams::Phase;
+using BeamState = ColorBallBeams::BeamState;
 
 struct Played {
     std::map<int, int> firstArrival; // beam -> frame of its first report
@@ -22,12 +25,21 @@
     int done = -1;
     std::map<int, int> leftAt;    // beam -> frame it started flying
     std::map<int, int> arrivedAt; // beam -> frame its flight ended
+
+    // beam -> how far it had come in each frame of its flight
+    std::map<int, std::vector<float>> flown;
+    // phase -> first frame it was seen in
+    std::map<Phase, int> phaseAt;
+
+    // The last pass ends with the last reports, or in the first step without beams.
+    int PassEnd() const { return lastArrivalReport > 0 ? lastArrivalReport : 1; }
 };
 
 Played Play(std::vector<Core::Vector2Int> targets) {
     ColorBallBeams beams({4, 4}, std::move(targets), ECOLOR::BLUE);
     TimelineClock clock(STEP_60);
     Played p;
+    Phase last = beams.CurrentPhase();
     for (int n = 0; n < 600 && !beams.Done(); ++n) {
         const FrameTime now = clock.Next();
         for (const ColorBallBeams::Event& e : beams.Advance(now)) {
@@ -43,9 +55,25 @@
             p.lastArrivalReport = now.frame;
         }
         for (int i = 0; i < static_cast<int>(beams.Targets().size()); ++i) {
-            if (beams.Beam(i) != ColorBallBeams::BeamState::WAITING) p.leftAt.emplace(i, now.frame);
-            if (beams.Beam(i) == ColorBallBeams::BeamState::ARRIVED) p.arrivedAt.emplace(i, now.frame);
+            const float progress = beams.BeamProgress(i);
+            switch (beams.Beam(i)) {
+            case BeamState::WAITING:
+                EXPECT_EQ(progress, 0.f) << "waiting beam " << i;
+                break;
+            case BeamState::FLYING:
+                p.leftAt.emplace(i, now.frame);
+                p.flown[i].push_back(progress);
+                break;
+            case BeamState::ARRIVED:
+                p.arrivedAt.emplace(i, now.frame);
+                EXPECT_EQ(progress, 1.f) << "arrived beam " << i;
+                break;
+            }
         }
+        const Phase phase = beams.CurrentPhase();
+        EXPECT_GE(static_cast<int>(phase), static_cast<int>(last)) << "back to an earlier phase";
+        p.phaseAt.emplace(phase, now.frame);
+        last = phase;
         if (beams.Done()) p.done = now.frame;
     }
     return p;
@@ -83,6 +111,22 @@
     EXPECT_EQ(p.reports.at(11), 1);
 }
 
+TEST(ColorBallBeams, EveryBeamFliesTheSameCurveFastAtFirst) {
+    const Played p = Play(Targets(12));
+    ASSERT_EQ(p.flown.size(), 12u);
+    // Half of the 0.5 s flight is 15 frames.
+    const size_t half = 15;
+    const std::vector<float>& first = p.flown.at(0);
+    ASSERT_GT(first.size(), half);
+    for (size_t n = 1; n <= half; ++n)
+        EXPECT_GT(first[n], first[n - 1]) << n;
+    // easeOutExpo has covered about 0.97 of the way by then, an even pace only half of it.
+    EXPECT_GT(first[half], 0.9f);
+    EXPECT_LT(first[half], 1.f);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(p.flown.at(i), first) << i;
+}
+
 struct BlastCase {
     const char* name;
     int targets;
@@ -96,12 +140,29 @@
 TEST_P(ColorBallBlast, WaitsHalfASecondAndTheInGlowThenHoldsTheBoardForTheExplosion) {
     const Played p = Play(Targets(GetParam().targets));
     EXPECT_EQ(p.explodes, 1);
-    // The last pass ends with the last reports (or the first step without beams): 30 frames of
-    // wait, then 30 late steps of the 0.5 s in-glow seen one frame later.
-    const int passEnd = p.lastArrivalReport > 0 ? p.lastArrivalReport : 1;
-    EXPECT_EQ(p.explode, passEnd + 61);
+    // After the last pass 30 frames of wait, then 30 late steps of the 0.5 s in-glow seen one
+    // frame later.
+    EXPECT_EQ(p.explode, p.PassEnd() + 61);
     // The explosion's 0.6 s cycle: 36 late steps, seen a frame later.
     EXPECT_EQ(p.done, p.explode + 37);
+}
+
+TEST_P(ColorBallBlast, ShowsEachPhaseFromTheFrameItBeginsIn) {
+    const int targets = GetParam().targets;
+    const Played p = Play(Targets(targets));
+    // Without beams the first step is already past their phase.
+    ASSERT_EQ(p.phaseAt.size(), targets > 0 ? 5u : 4u);
+    if (targets > 0) {
+        EXPECT_EQ(p.phaseAt.at(Phase::BEAMS), 1);
+    }
+    const int afterBeams = p.phaseAt.at(Phase::AFTER_BEAMS);
+    EXPECT_EQ(afterBeams, p.PassEnd());
+    ASSERT_EQ(p.arrivedAt.size(), static_cast<size_t>(targets));
+    for (const auto& [beam, frame] : p.arrivedAt)
+        EXPECT_LE(frame, afterBeams) << beam;
+    EXPECT_EQ(p.phaseAt.at(Phase::AURE_IN), afterBeams + 30);
+    EXPECT_EQ(p.phaseAt.at(Phase::EXPLODED), p.explode);
+    EXPECT_EQ(p.phaseAt.at(Phase::DONE), p.done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ColorBallBlast,
